When a hangup moves the finished output to its recovery name, the move fails on a file system that has neither a no-replace rename nor hard links, as some FUSE mounts do. The output then never gets its NAME.save name. The move should work on such file systems too, still without replacing an entry that already exists, and a failed move should still report its own error.

`move_no_replace` has two ways to move a file without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`, and goes on only when that fails with `EINVAL` or `ENOSYS`, which is how a file system or kernel says it does not know the flag. It then calls `linkat` and unlinks the old name. If `linkat` fails for any reason, the function returns -1. A file system without hard links fails there with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, so a plain rename that it could perform is never tried.

A plain `renameat` alone is not acceptable, because it silently replaces an existing target, and the recovery name is promised never to go over an entry that exists. Checking with `fstatat` first would leave a gap between the check and the rename. Instead I reserve the name with `openat` and `O_CREAT | O_EXCL`, which fails with `EEXIST` on any existing entry, even a dangling link. `renameat` then replaces the empty file just made. Copying the bytes would also work, but it needs space for a second copy and can stop halfway. The reservation is weaker than a true no-replace rename, since another process could swap the empty file before the rename. That is why it comes last, and only after one of those three link errors.

Take `from` as `out.txt` and `to` as `in.txt.save`, on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today the result is -1 with `errno` at `EPERM`, and `out.txt` keeps its name. With the reservation, `in.txt.save` is made empty, `out.txt` is renamed onto it, and the result is 0. If `in.txt.save` already exists, the result is -1 with `EEXIST` and both files are untouched. The caller probably moves on to the next number on that error, so the value of `errno` matters.

For the same reason, when `renameat` fails I save its `errno`, unlink the reserved name and restore the value. The descriptor is closed before the rename, because some network and FUSE file systems handle replacing an open file badly. `EPERM` can also mean that the file itself may not be linked, for example an immutable one. The rename then fails too, the reserved name is removed, and the caller still gets an error. `EXDEV`, `ENOENT` and `EEXIST` from `linkat` return -1 as they do now, with no reserved file made. If the process is killed between the reservation and the rename, an empty recovery file stays behind, but the output is still whole under its old name.

A test needs a file system that refuses both calls, or a wrapper that makes `renameat2` fail with `EINVAL` and `linkat` with `EPERM`. It should pin down that the content arrives under the new name and the old name is gone, that an existing target keeps its bytes and yields `EEXIST`, and that a failing `renameat` leaves no empty file and keeps its own `errno`.

@@ -27,9 +27,35 @@
     return number == 0 ? base + ".save" : base + ".save." + std::to_string(number);
 }
 
+// Whether a failed link says that no hard link can be made here, rather
+// than that the new name exists or a name cannot be reached.
+bool links_refused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The move where no link can be made: an empty file made exclusively takes
+// the new name (this fails on an entry that exists), and a plain rename
+// then replaces that empty file. When the rename fails, the name is given
+// back and errno tells why the rename failed.
+int move_over_reserved(int from_root, const std::string& from, int to_root, const std::string& to)
+{
+    const int reserved = ::openat(to_root, to.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return -1;
+    (void)::close(reserved);  // some file systems replace an open file badly
+    if (::renameat(from_root, from.c_str(), to_root, to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    (void)::unlinkat(to_root, to.c_str(), 0);
+    errno = error;
+    return -1;
+}
+
 // A rename that never replaces: renameat2 where the file system has it, a
 // link and an unlink of the old name elsewhere (the link fails on an entry
-// that exists).
+// that exists), a rename onto the reserved name where links are refused too.
 int move_no_replace(int from_root, const std::string& from, int to_root, const std::string& to)
 {
 #ifdef RENAME_NOREPLACE
@@ -39,7 +65,7 @@
         return -1;
 #endif
     if (::linkat(from_root, from.c_str(), to_root, to.c_str(), 0) != 0)
-        return -1;
+        return links_refused(errno) ? move_over_reserved(from_root, from, to_root, to) : -1;
     return ::unlinkat(from_root, from.c_str(), 0);
 }
 
